The property grid tests use stand-in elements with hand-made field lists, but they exercise little of what such lists allow. The stand-in gives one editability answer for all its fields, and its grouped example has a single group.

We want cases for these situations:
- two groups folding independently, and their state carrying over to another element
- a read-only field beside an editable one, for both the edit marker and the editor
- a paste the element refuses
- a value too long for the column
- the web page of a grouped element, folded and unfolded

Building such an element should also take one short statement. Existing checks stay.

The stand-in element, Baliza_Campos, exists so that a test can choose the field list the grid shows. Today its Es_Campo_Editable ignores the id it receives and returns editable. A grid of three fields is therefore wholly editable or wholly read-only. A frame that asked about the wrong field, or asked once for the whole element, would get the right answer by accident.

The marker test has the same limit. Its counting lambda looks at the cell index(0, 1) and nowhere else, and the flag it switches covers the whole element. The test proves that the marker comes and goes, but not that it belongs to a row. This is the weakness I want to fix first, because mixed editability is the normal case for real elements.

I add a set of ids, fijos, that stay read-only while editable is true. The answer becomes editable && fijos.count(id) == 0. With editable true and fijos holding 702, the present method returns true for 702 and the new one returns false, while 701 gets true from both. With the set empty the result equals editable, so a test that never fills it gets the answers it gets now.

I considered replacing editable with a set of editable ids. That would force the marker test to list its fields again just to say that everything is editable, and the existing switch to false would need new wording. A set of exceptions leaves that switch as it is and keeps the default simple.

For the marker, the lambda takes the row and computes the cell rectangle itself. The list becomes 701, 718 and 702, so the yes/no field stays in row 1, where the key check expects it. First 702 is read-only, so row 0 must show more than 4 marker pixels and row 2 none. Then the exception moves to 701 and the expectations swap. The swap matters: a zero count alone could also come from a row that is outside the grabbed image, whereas the second half proves that row 2 really is being read.

Painting is only half of editability, so a separate test asks for the editor. The frame's header says that Edita_Fila returns false for a field that is not editable, and that Ultimo_Editor is then EDITOR_NINGUNO. I check that on the read-only row, also through Tecla, and then check that the editable row does open something. I do not assert which editor opens, because that choice is a different subject. I only require that it is not EDITOR_NINGUNO and that opening it stores nothing.

The grouped element in the rows test has one group, with 718 and 719 under it. One group cannot reveal a press that opens the wrong group or all of them. The new test has two groups with rows of different heights: 109 and 113 in the first, 702 and 703 in the second. With both closed the heights are 18, 18, 0, 0, 18, 0, 0, 18. Opening the first must give 18, 18, 18, 80, 18, 0, 0, 18, so a mistake in either group changes the vector.

The open state is kept for the run, not per element, so the same test shows a second element that lists the two groups in the opposite order. If the state were tied to a row position and not to the field id, the wrong group would appear open there. Because the state outlives the frame, the test takes the group it leaves open out of Campos_Expandibles at the end. It also uses keys of its own, so the "Test:Group" of the rows test is not affected.

The refusal tests call Asigna_Valor directly. The header says that paste goes through the same write-back, but these two tests do not try it with an element that refuses. With the stored text "antes", an error set and "nuevo" on the clipboard, the expected result is one box with the element's own text, no undo step, and "antes" still in the row. Once the error is cleared, the same paste must store "nuevo" with one step, and undoing it must bring "antes" back. The accepted half guards against a paste that fails for some unrelated reason and so seems to be refused correctly.

The width test stops at a waypoint whose position text pushes the width past 300. The upper end is declared in the header as kAncho_Maximo_Valores, so I show a value of 400 letters and require that the value column does not exceed that constant. I first assert that the text really is wider than the limit in the table's font, since otherwise the check would say nothing. I compare with "at most" and not with equality, because the header promises no more than that.

The web page deserves a case where folding changes. A page that followed the visible rows would lose the fields of a closed group. The new test exports the same element twice, closed and then open, and expects six rows both times: the heading, three top-level rows and two sub-fields. It reads the values at fixed positions and checks that only the sub-fields carry the indent. The heights are checked before each export, so the test cannot pass with the group in the same state twice. The second press closes the group again, so nothing is left in the shared state.

Each of these tests needs an element built from a list and some texts. At present every test writes this out: new Baliza_Campos(lista), the campos assignment, the valores assignments and then the Baliza call that inserts it. Con_Campos in the fixture does the same steps in the same order and returns the element. I use it in the existing tests that repeat the pattern as well, since leaving two styles side by side would only confuse the next reader.

Where a test set error or editable before inserting the element, it now sets them just afterwards. The frame is only given the element later in each of those tests, so it should see the same state as before. The insertion still goes through the same Baliza call with the same name, a 0 and the element, so the document should hold what it held before.

No existing expectation is loosened. The marker's two assertions keep their bounds and gain a row argument, and the captions, heights, colours and undo counts that are already there keep their values. The includes grow by set and utility, which the new member and the moves in the helper need. What remains to be confirmed is that the third row lies inside the 300 by 200 frame, which is probable with rows of 18 pixels, and the swapped check would show it at once if it did not.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Campos.h"
@@ -68,7 +70,8 @@
     v.Texto = it == valores.end() ? "" : it->second.c_str();
     return true;
   }
-  bool Es_Campo_Editable(int) override { return editable; }
+  // Answered field by field, so one grid can mix rows that can be edited with rows that cannot.
+  bool Es_Campo_Editable(int id) override { return editable && fijos.count(id) == 0; }
   // The error is looked at before valores is touched, so a refused write leaves the old text in
   // place. An accepted write keeps the text alone and ignores the number the value may carry.
   bool Asigna_Val_Campo(int id, const TValCampo& v) override {
@@ -85,6 +88,8 @@
   // Only the answer of Es_Campo_Editable: Asigna_Val_Campo does not look at it, so the write-back
   // tests work with it left false.
   bool editable = false;
+  // The ids that stay read-only while editable is true.
+  std::set<int> fijos;
 };
 
 // A parent of many children that cannot tell a child's index itself.
@@ -144,6 +149,16 @@
     Pon_Pregunta_Texto(nullptr);
     datos_test::Entorno::TearDown();
   }
+  // Adds to the document an element with this field list and these stored texts. What else a test
+  // needs (error, editable, fijos) it sets on the element returned.
+  Baliza_Campos* Con_Campos(const char* nombre, std::vector<Baliza_Campos::Campo> campos,
+                            std::map<int, std::string> valores = {}) {
+    auto* e = new Baliza_Campos(lista);
+    e->campos = std::move(campos);
+    e->valores = std::move(valores);
+    Baliza(nombre, 0, e);
+    return e;
+  }
   std::vector<std::string> abiertos;
 };
 
@@ -160,16 +175,13 @@
   TBaliza* b = Baliza("Cim");
   auto* t = new TVolGPS(nullptr);
   visor.Vuelos.Anyade_Track(t, -1);
-  auto* vacio = new Baliza_Campos(lista);
-  Baliza("", 0, vacio);
-  auto* plano = new Baliza_Campos(lista);
-  plano->campos = {{701, false, {}}, {707, false, {}}};
-  Baliza("Plano", 0, plano);
-  auto* agrupado = new Baliza_Campos(lista);
+  Baliza_Campos* vacio = Con_Campos("", {});
+  Baliza_Campos* plano = Con_Campos("Plano", {{701, false, {}}, {707, false, {}}});
   // The group has an id made at run time by Registra_Campo, and the second argument, "Group", is
   // the caption the expected rows show.
-  agrupado->campos = {{701, false, {}}, {Registra_Campo("Test:Group", "Group", 0), true, {718, 719}}, {707, false, {}}};
-  Baliza("Agrupado", 0, agrupado);
+  const int grupo = Registra_Campo("Test:Group", "Group", 0);
+  Baliza_Campos* agrupado =
+      Con_Campos("Agrupado", {{701, false, {}}, {grupo, true, {718, 719}}, {707, false, {}}});
 
   struct Caso {
     const char* nombre;
@@ -249,12 +261,9 @@
 // caption and one-line value, measured in the table's font; the name column
 // holds the widest caption.
 TEST_F(Propiedades, PreferredWidthHoldsTheCaptionsAndValues) {
-  auto* corto = new Baliza_Campos(lista);
   // One field with a one-character value needs far less than the minimum, so the width stays at
   // 300.
-  corto->campos = {{707, false, {}}};
-  corto->valores[707] = "5";
-  Baliza("Corto", 0, corto);
+  Baliza_Campos* corto = Con_Campos("Corto", {{707, false, {}}}, {{707, "5"}});
   TBaliza* b = Baliza("Cim");
   // A position gives row 705 a long text, which pushes the preferred width past the minimum.
   b->Coord = TPuntoCoord(2.5, 41.25, 100);
@@ -277,6 +286,14 @@
   EXPECT_GE(f.Ancho_Valores(), valores + 4);
   EXPECT_GE(f.Ancho_Preferido(), f.Ancho_Nombres() + f.Ancho_Valores());
   EXPECT_GT(f.Ancho_Preferido(), 300);
+  // A value wider than the limit of the value column does not push the column past it.
+  Baliza_Campos* largo = Con_Campos("Largo", {{701, false, {}}}, {{701, std::string(400, 'W')}});
+  f.Muestra_Elemento(largo, &visor);
+  ASSERT_EQ(f.Filas().size(), 1u);
+  ASSERT_GT(fm.horizontalAdvance(QString::fromUtf8(f.Filas()[0].Valor.Texto())),
+            TFrame_Propiedades::kAncho_Maximo_Valores);
+  EXPECT_LE(f.Ancho_Valores(), TFrame_Propiedades::kAncho_Maximo_Valores);
+  EXPECT_GE(f.Ancho_Preferido(), f.Ancho_Nombres() + f.Ancho_Valores());
 }
 
 // The open or closed state is kept in Campos_Expandibles, outside the frame, which is why it
@@ -314,6 +331,44 @@
   Campos_Expandibles().Quita(Id_Campo_Registrado("Trk:Time"));
 }
 
+// Two groups in one grid: a press opens or closes its own group alone, and the state follows the
+// group's field id to an element that lists the groups in another order.
+TEST_F(Propiedades, TwoGroupsOpenAndCloseEachOnItsOwn) {
+  const int primero = Registra_Campo("Test:First", "First", 0);
+  const int segundo = Registra_Campo("Test:Second", "Second", 0);
+  Baliza_Campos* e = Con_Campos(
+      "Dos", {{701, false, {}}, {primero, true, {109, 113}}, {segundo, true, {702, 703}}, {707, false, {}}});
+  TFrame_Propiedades f;
+  f.Muestra_Elemento(e, &visor);
+  // Rows 1 and 4 are the groups. The sub-rows have different heights, so a row opened by mistake
+  // shows in the vector.
+  ASSERT_EQ(f.Filas().size(), 8u);
+  EXPECT_EQ(Altos(f, 8), (std::vector<int>{18, 18, 0, 0, 18, 0, 0, 18}));
+  EXPECT_EQ(f.Filas()[1].Nombre, "[*] First");
+  EXPECT_EQ(f.Filas()[4].Nombre, "[*] Second");
+  f.Pulsa_Nombre(1, 9);
+  EXPECT_EQ(Altos(f, 8), (std::vector<int>{18, 18, 18, 80, 18, 0, 0, 18}));
+  EXPECT_EQ(f.Filas()[1].Nombre, "[+] First");
+  EXPECT_EQ(f.Filas()[4].Nombre, "[*] Second");
+  f.Pulsa_Nombre(4, 9);
+  EXPECT_EQ(Altos(f, 8), (std::vector<int>{18, 18, 18, 80, 18, 18, 32, 18}));
+  f.Pulsa_Nombre(1, 9);
+  EXPECT_EQ(Altos(f, 8), (std::vector<int>{18, 18, 0, 0, 18, 18, 32, 18}));
+  EXPECT_EQ(f.Filas()[1].Nombre, "[*] First");
+  EXPECT_EQ(f.Filas()[4].Nombre, "[+] Second");
+
+  // Here the open group comes first and the closed one after it.
+  Baliza_Campos* otro =
+      Con_Campos("Al reves", {{segundo, true, {702, 703}}, {primero, true, {109}}, {701, false, {}}});
+  f.Cambia_Elemento(otro);
+  ASSERT_EQ(f.Filas().size(), 6u);
+  EXPECT_EQ(Altos(f, 6), (std::vector<int>{18, 18, 32, 18, 0, 18}));
+  EXPECT_EQ(f.Filas()[0].Nombre, "[+] Second");
+  EXPECT_EQ(f.Filas()[3].Nombre, "[*] First");
+  // The second group is the one left open in the shared set.
+  Campos_Expandibles().Quita(segundo);
+}
+
 TEST_F(Propiedades, AnAltitudeInFeetIsStoredInMetresWithOneUndoStep) {
   const int ed50 = test::Indice("European 1950");
   ASSERT_GE(ed50, 0);
@@ -352,11 +407,8 @@
 }
 
 TEST_F(Propiedades, AnElementThatRefusesShowsItsErrorInABox) {
-  auto* e = new Baliza_Campos(lista);
-  e->campos = {{701, false, {}}};
-  e->valores[701] = "antes";
+  Baliza_Campos* e = Con_Campos("x", {{701, false, {}}}, {{701, "antes"}});
   e->error = "Names are limited to 6 letters";
-  Baliza("x", 0, e);
   TFrame_Propiedades f;
   f.Muestra_Elemento(e, &visor);
   TValCampo v;
@@ -377,10 +429,7 @@
 }
 
 TEST_F(Propiedades, ARefusedEditLeavesNothingToUndo) {
-  auto* e = new Baliza_Campos(lista);
-  e->campos = {{701, false, {}}};
-  e->valores[701] = "antes";
-  Baliza("x", 0, e);
+  Baliza_Campos* e = Con_Campos("x", {{701, false, {}}}, {{701, "antes"}});
   TFrame_Propiedades f;
   f.Muestra_Elemento(e, &visor);
   // One attempted edit: error decides whether the element takes it, and pasos is the total of undo
@@ -413,6 +462,37 @@
   // Two edits were accepted, so the third undo finds nothing, which shows that the three refusals
   // left no step behind.
   EXPECT_FALSE(visor.Undo_Elementos.Deshace());
+}
+
+// A paste goes through the same write-back as an edit: refused, it shows the element's text and
+// leaves neither a value nor an undo step; taken, it can be undone.
+TEST_F(Propiedades, APasteTheElementRefusesLeavesItsValueAndNoUndoStep) {
+  Baliza_Campos* e = Con_Campos("x", {{701, false, {}}}, {{701, "antes"}});
+  e->editable = true;
+  e->error = "This name is taken";
+  TFrame_Propiedades f;
+  f.Muestra_Elemento(e, &visor);
+  f.Pon_Fila_Actual(0);
+  memoria.Pon(portapapeles::kFormato_Texto, "nuevo");
+  f.MenuPasteClick();
+  ASSERT_EQ(guion.guion->Cajas.size(), 1u);
+  EXPECT_EQ(guion.guion->Cajas[0].Texto, "This name is taken");
+  EXPECT_EQ(e->valores[701], "antes");
+  EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), 0);
+  f.Refresca();
+  ASSERT_EQ(f.Filas().size(), 1u);
+  EXPECT_EQ(f.Filas()[0].Valor, "antes");
+
+  // The same paste once the element takes it: no further box, and one step that brings the old
+  // text back.
+  e->error.clear();
+  f.Pon_Fila_Actual(0);
+  f.MenuPasteClick();
+  EXPECT_EQ(guion.guion->Cajas.size(), 1u);
+  EXPECT_EQ(e->valores[701], "nuevo");
+  EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), 1);
+  EXPECT_TRUE(visor.Undo_Elementos.Deshace());
+  EXPECT_EQ(e->valores[701], "antes");
 }
 
 // The answer the next question gets; null plays the user who cancels.
@@ -631,6 +711,46 @@
   EXPECT_EQ(Etiqueta_Imagen("/s/a&b.bmp"), "<img border=\"0\" src=\"/s/a&amp;b.bmp\" width=\"32\" height=\"32\">");
 }
 
+// Folding is a matter of the grid: the page has the fields of a group whether it is open or not.
+TEST_F(Propiedades, TheWebPageHoldsTheFieldsOfOpenAndClosedGroupsAlike) {
+  const int grupo = Registra_Campo("Test:Web", "Sheet", 0);
+  Baliza_Campos* e = Con_Campos("Ficha", {{701, false, {}}, {grupo, true, {702, 113}}, {707, false, {}}},
+                                {{701, "uno"}, {702, "dos & tres"}, {113, "cuatro"}});
+  test::Temp_Dir dir;
+  TFrame_Propiedades f;
+  f.Muestra_Elemento(e, &visor);
+  const std::string sangria = "&nbsp;&nbsp;&nbsp;&nbsp;";
+  const struct {
+    const char* nombre;
+    std::vector<int> altos;
+  } casos[] = {{"closed.html", {18, 18, 0, 0, 18}}, {"open.html", {18, 18, 18, 80, 18}}};
+  std::vector<std::string> paginas;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Altos(f, 5), c.altos);
+    const std::string fichero = dir.File(c.nombre);
+    guion.guion->Confirma(fichero, -1);
+    f.MenuExportWEBClick();
+    paginas.push_back(fichero);
+    ASSERT_EQ(abiertos, paginas);
+    const test::Pagina_Tabla p = test::Lee_Pagina_Tabla(test::Read_File(fichero));
+    ASSERT_EQ(p.fallo, "");
+    // The heading, then 701, the group, its two sub-fields and 707.
+    ASSERT_EQ(p.filas.size(), 6u);
+    for (const auto& fila : p.filas) ASSERT_EQ(fila.size(), 2u);
+    EXPECT_EQ(p.filas[1][1], "uno");
+    EXPECT_EQ(p.filas[3][1], "dos &amp; tres");
+    EXPECT_EQ(p.filas[4][1], "cuatro");
+    // Only the sub-fields are indented.
+    for (size_t i = 1; i < p.filas.size(); ++i)
+      EXPECT_EQ(p.filas[i][0].rfind(sangria, 0) == 0, i == 3 || i == 4) << i;
+    // Opens the group for the second page; the second press closes it again, so the shared set
+    // ends as it began.
+    f.Pulsa_Nombre(1, 9);
+  }
+  EXPECT_EQ(Altos(f, 5), casos[0].altos);
+}
+
 TEST_F(Propiedades, SpecialCellsAreDrawnByTheirField) {
   ASSERT_EQ(Tipo_Magnitud_Campo(708), MAGNITUD_COLOR);
   struct Caso {
@@ -659,10 +779,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::to_string(c.id) + " " + c.texto);
-    auto* e = new Baliza_Campos(lista);
-    e->campos = {{c.id, false, {}}};
-    e->valores[c.id] = c.texto;
-    Baliza("c", 0, e);
+    Baliza_Campos* e = Con_Campos("c", {{c.id, false, {}}}, {{c.id, c.texto}});
     TFrame_Propiedades f;
     f.resize(300, 200);
     f.Muestra_Elemento(e, &visor);
@@ -684,31 +801,39 @@
   std::filesystem::create_directories(carpeta);
   test::Write_File(carpeta + "/modif.bmp",
                    test::Read_File(std::string(SENDERIX_SOURCE_DIR) + "/data/symbols/internal/modif.bmp"));
-  auto* e = new Baliza_Campos(lista);
-  e->campos = {{701, false, {}}, {718, false, {}}};
+  Baliza_Campos* e = Con_Campos("m", {{701, false, {}}, {718, false, {}}, {702, false, {}}});
   e->editable = true;
-  Baliza("m", 0, e);
+  e->fijos = {702};
   TFrame_Propiedades f;
   f.resize(300, 200);
   f.Muestra_Elemento(e, &visor);
   f.show();
   ASSERT_NE(f.Marca_Edicion(), nullptr);
-  const QRect r = f.StringGridProps->visualRect(f.StringGridProps->model()->index(0, 1));
-  // Counts pixels of the marker's blue in the last 17 columns of the first value cell; each
+  // Counts pixels of the marker's blue in the last 17 columns of the row's value cell; each
   // comparison adds 0 or 1. It grabs again on each call, so it sees the current state.
-  auto marcados = [&] {
+  auto marcados = [&](int fila) {
+    const QRect r = f.StringGridProps->visualRect(f.StringGridProps->model()->index(fila, 1));
     const QImage im = f.StringGridProps->viewport()->grab().toImage();
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.right() - 16; x <= r.right(); ++x) n += im.pixel(x, y) == qRgb(0, 0, 160);
     return n;
   };
-  EXPECT_GT(marcados(), 4);
+  EXPECT_GT(marcados(0), 4);
+  EXPECT_EQ(marcados(2), 0) << "702 is read-only";
+  // The other way round: the marker moves with the field's answer, which also shows that row 2 is
+  // inside the image.
+  e->fijos = {701};
+  f.StringGridProps->viewport()->update();
+  EXPECT_EQ(marcados(0), 0) << "701 is read-only";
+  EXPECT_GT(marcados(2), 4);
+  e->fijos.clear();
   // Changed on the element without telling the frame: editability has to be asked again at each
   // paint for the marker to disappear.
   e->editable = false;
   f.StringGridProps->viewport()->update();
-  EXPECT_EQ(marcados(), 0);
+  EXPECT_EQ(marcados(0), 0);
+  EXPECT_EQ(marcados(2), 0);
   ASSERT_EQ(Tipo_Magnitud_Campo(718), MAGNITUD_SI_NO);
   // Row 1 is the yes/no field 718. The key must be reported as not taken, and neither the text box
   // nor the drop-down may appear.
@@ -716,6 +841,30 @@
   EXPECT_FALSE(f.Tecla('5'));
   EXPECT_TRUE(f.EditProp->isHidden());
   EXPECT_TRUE(f.ComboBoxText->isHidden());
+}
+
+TEST_F(Propiedades, AReadOnlyFieldOpensNoEditorBesideAnEditableOne) {
+  Baliza_Campos* e =
+      Con_Campos("r", {{701, false, {}}, {702, false, {}}}, {{701, "uno"}, {702, "dos"}});
+  e->editable = true;
+  e->fijos = {702};
+  TFrame_Propiedades f;
+  f.resize(300, 200);
+  f.Muestra_Elemento(e, &visor);
+  f.show();
+  // The read-only row, asked as a double-click does and then by a typed letter.
+  EXPECT_FALSE(f.Edita_Fila(1, false, QChar(), false));
+  EXPECT_EQ(f.Ultimo_Editor(), EDITOR_NINGUNO);
+  f.Pon_Fila_Actual(1);
+  EXPECT_FALSE(f.Tecla('a'));
+  EXPECT_TRUE(f.EditProp->isHidden());
+  EXPECT_TRUE(f.ComboBoxText->isHidden());
+  // The row above it opens one, and opening alone stores nothing.
+  EXPECT_TRUE(f.Edita_Fila(0, false, QChar(), false));
+  EXPECT_NE(f.Ultimo_Editor(), EDITOR_NINGUNO);
+  EXPECT_EQ(e->valores[701], "uno");
+  EXPECT_EQ(e->valores[702], "dos");
+  EXPECT_EQ(visor.Undo_Elementos.Num_Pasos(), 0);
 }
 
 TEST_F(Propiedades, FrameHostQuestionsAndValidation) {
